The map tests end a map through its fade-out before looking at the result. A map can also be taken away by the dialog host without being closed, and that should still count as the opening map having been closed; otherwise a player could come back to a map that only highlights. Please cover this: removal of a fully shown map and of one halfway through its fade-out, no journey starting when a location was merely selected, and no second lock or indicator at the next opening. Existing checks stay as they are.

The fixture has one helper for ending a map. CloseMap calls BeginClose and then runs host->UpdateDialogs(31), so the fade-out always reaches its end before anything is checked. The comment above it even says that tests which open the map again close it this way first. That is the ordinary route a player takes, but it is not the only one by which a cDlgMap can disappear.

The dialog host can drop a dialog by its id with KillDialogById, and it does exactly that when another dialog arrives under the same id. In that case no fade runs and the dialog is simply deleted. The header of cDlgMap states what should follow: a map removed without closing still counts as the opening map closed. The rule matters because mMapStage 0 lets zones highlight but not be selected, and stories read the variable behind cDlgMap::kClosedVariable. If the destructor lost that duty, every check that goes through CloseMap could still pass.

I want a second fixture helper next to CloseMap that removes the map through the host. It asserts that KillDialogById returned true, so a test cannot pass by removing nothing. It then calls EndUpdate, because the test host only queues a killed dialog and deletes it there. Without that call the destructor would not have run when the checks read the stage. Finally it asserts that no map is open, as CloseMap does. The sentence about closing first then has to mention removal as well.

I considered calling Close on the dialog instead. That is an immediate end without a fade, but it is still a close and runs the map's own override of Close, so it would not show that the destructor alone is enough. Deleting the pointer directly would be worse, since the host would keep a dangling entry. Going through the host is the route the application itself has, and it needs nothing new outside this fixture.

The basic case goes to loc_a, opens the map and sees mMapStage at 0. After the removal the stage and the saved variable must both be 1. With a destructor that did nothing, the stage would stay 0 and the new check would fail, while the CloseMap route could go on reporting 1. I also open the map again and click at 300, 400, which must give a selected index of 1, because being able to select is what the player actually gains from the stage.

The second case removes the map partway through its fade-out. The fade covers 300 in steps of 10, so five updates after BeginClose bring it from 300 to 250 and the dialog is still there. I assert that the host still holds the same map at that point, otherwise the case would quietly turn into an ordinary close. I do not check the stage before the removal, because whether it is raised when closing begins or only at the end is not something this case should fix. After the removal both values must be 1.

A removal must not do more than count, either. With loc_a current and stage 1, a click at 500, 400 selects index 2, which is loc_b, but the travel button is not pressed. Taking the map away then has to leave mFadeState at 0 and GetLocationName at loc_a. This belongs beside the case where travelling to the current location only closes the map, since both pin down when no journey begins.

The last point is the clones. The existing test opens and closes the map three times, opens it once more and expects one object per id. Clones live in the interface scene, which the game screen also hosts, so they should outlast a removed map just as they outlast a closed one. One open-and-remove round before the final opening puts that under the same counts of 1, with no separate test needed. None of the present expectations has to change for any of this.

@@ -1,7 +1,8 @@
 // The map: the set of objects the location chooses, the locations its
 // scene declares (and refuses), the stage before the opening map was
 // closed, selection, the pop-up and travel, the task indicator, visited and
-// blocked locations, debug mode, and the clones made once.
+// blocked locations, debug mode, the clones made once, and a map removed
+// without closing.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
     game->OpenMap();
     return FadedIn<cDlgMap>(kDialogMap);
   }
+  // Takes the open map away through the host, with no close and no fade. The host deletes a killed
+  // dialog only in EndUpdate, so pointers to the map are dead once this returns.
+  void RemoveMap() {
+    ASSERT_TRUE(host->KillDialogById(kDialogMap));
+    host->EndUpdate();
+    ASSERT_EQ(host->Open<cDlgMap>(kDialogMap), nullptr);
+  }
   // BeginClose starts the fade-out and the host's updates finish it, so the pointer passed in must
-  // not be used afterwards. Tests that open the map again close it this way first.
+  // not be used afterwards. Tests that open the map again close it this way or remove it first.
   void CloseMap(cDlgMap* map) {
     map->BeginClose();
     host->UpdateDialogs(31);
@@ -132,6 +140,30 @@
   EXPECT_EQ(Var(cDlgMap::kClosedVariable), 1);  // only the opening map counts
 }
 
+TEST_F(MapTest, AMapRemovedWithoutClosingCountsAsTheOpeningMapClosed) {
+  GoTo("loc_a");
+  OpenMap();
+  EXPECT_EQ(game->mMapStage, 0);
+  RemoveMap();
+  EXPECT_EQ(game->mMapStage, 1);
+  EXPECT_EQ(Var(cDlgMap::kClosedVariable), 1);
+
+  cDlgMap* map = OpenMap();
+  Click(map, 300, 400);
+  EXPECT_EQ(map->GetSelected(), 1);
+}
+
+TEST_F(MapTest, AMapRemovedDuringItsFadeOutCountsAsClosedToo) {
+  GoTo("loc_a");
+  cDlgMap* map = OpenMap();
+  map->BeginClose();
+  host->UpdateDialogs(5);  // the fade-out takes 30
+  ASSERT_EQ(host->Open<cDlgMap>(kDialogMap), map);
+  RemoveMap();
+  EXPECT_EQ(game->mMapStage, 1);
+  EXPECT_EQ(Var(cDlgMap::kClosedVariable), 1);
+}
+
 TEST_F(MapTest, AStageKeptInTheSavedVariableAllowsSelectionAtOnce) {
   GoTo("loc_a");
   // Set before opening, because the map takes the stage over from the variable: the game's own
@@ -210,6 +242,18 @@
   EXPECT_EQ(game->GetLocationName(), "loc_a");
 }
 
+TEST_F(MapTest, ARemovedMapStartsNoJourneyToTheSelectedLocation) {
+  GoTo("loc_b");
+  GoTo("loc_a");
+  game->mMapStage = 1;
+  cDlgMap* map = OpenMap();
+  Click(map, 500, 400);
+  ASSERT_EQ(map->GetSelected(), 2);
+  RemoveMap();  // selected, but the travel button was not pressed
+  EXPECT_EQ(game->mFadeState, 0);
+  EXPECT_EQ(game->GetLocationName(), "loc_a");
+}
+
 TEST_F(MapTest, OnlyTheFirstTaskLocationInIndexOrderCarriesTheIndicatorOnceVisited) {
   GoTo("loc_a");
   ASSERT_NE(game->mTaskList.GetCurrentTask(), nullptr);
@@ -281,6 +325,9 @@
   // Clones stay in the scene after the dialog is gone, so a later opening has to find them by id
   // instead of cloning again. The ids use the lower-cased location name, "loc_a_lock" for "Loc_A".
   for (int opening = 0; opening < 3; ++opening) CloseMap(OpenMap());
+  // The same holds after a map that was removed without closing.
+  OpenMap();
+  RemoveMap();
   OpenMap();
   for (const char* id : {"loc_a_lock", "loc_b_lock", "loc_c_lock", "loc_a_haveTasksIndicator"}) {
     EXPECT_EQ(CountObjects(id), 1) << id;
